The definition of the ten levels is scattered. Levels 1 to 4 and 5 to 10 sit in two separate tables with different shapes, and the level ranges, the prompts and the direction of an offset are decided elsewhere in the code. The target of a relative question is worked out by two mirrored blocks of hour and minute carries, which are easy to get wrong. We want each level described in one place, and one calculation of the target for both directions. The questions drawn from a given seed must stay exactly as they are, and levels outside 1 to 10 must still give no question.

What a level means is currently spread over several places. `RELATIVE_KINDS` has six rows for levels 5 to 10, and `ABSOLUTE_STEPS` has four bare numbers for levels 1 to 4. `makeQuestion` ties them together with two range checks and the index expressions `level - 1` and `level - 5`. The prompt is chosen elsewhere again: `absoluteQuestion` assigns `IDS_SET_TIME`, and `relativeQuestion` picks one of two ids from `kind.back`. To learn what level 8 asks, a reader has to visit the table, the dispatcher and the question function.

The second awkward part is the target in `relativeQuestion`. The forward branch adds the hours, wraps above 11, adds the minutes, and carries into the hour above 59, which may need a second wrap. The backward branch repeats all of that with the signs and comparisons reversed. That makes six conditions besides the choice of branch, and a slip in one of them would only show for particular start times. Both branches compute the same thing, namely a position on a twelve-hour dial after a signed offset.

I want to treat a time as minutes on that dial. Twelve hours are 720 minutes, so the start becomes 60 times the hour plus the minute, the offset is added with its sign, and the sum is reduced modulo 720. Dividing by 60 gives the target hour and the remainder gives the target minute. The file already has `modulo`, whose result is always 0 to n-1, also for a negative value. That property is what lets one expression serve both directions, because the plain `%` operator in C++ leaves a negative remainder for a negative sum.

A backward example shows that the two calculations agree. Take a level 10 question that starts at 0:10 and goes back 1 hour and 25 minutes. The present lines turn hour -1 into 11, then minute -15 into 45, and borrow one hour, which gives 10:45. In dial minutes the start is 10, the offset is -85, and the sum is -75. Modulo 720 that is 645, which is 10 hours and 45 minutes.

The largest forward offset can exercise both wraps. Starting at 11:50 and going forward 12 hours and 55 minutes, the present code gets hour 23, wraps it to 11, gets minute 105, reduces it to 45, and carries the hour to 12, which wraps to 0. The result is 0:45. In dial minutes, 710 plus 775 is 1485, and two full turns of 720 leave 45, so the result is again 0:45. An offset of exactly twelve hours returns to the start time under both calculations.

For the levels I want one row each, in a table called `LEVEL_KINDS`. A row holds the prompt id, a direction, the minute step, and the two flags that say whether the offset has hours and minutes. I prefer a numeric direction of 0, 1 or -1 to the old `back` flag, because it marks the plain questions as well and can multiply the offset directly. An enum would read slightly better in the table, but it would need a translation back to a sign at the one place where the sign matters.

The direction and the prompt id are related, so one could be derived from the other. I keep both in the row all the same. Deriving the direction from the id would make arithmetic depend on resource numbers, and deriving the id from the direction would bring back the kind of conditional that the table is meant to replace. With both in the row, the wording of a level and its effect stand side by side. The two flags describe only the offset, so they are false for levels 1 to 4, which have none.

The draw order is the constraint that matters most, since the header promises that one seed always gives the same questions. In `relativeQuestion` I therefore leave the calls to `random` as they stand: `a`, then `b`, then the hours if the level has them, then the minutes if it has them. Only the arithmetic after the last draw changes, and it draws nothing. In `absoluteQuestion` I take `step` from the row as a local, so the condition on it and the draws inside that condition keep their present form and order.

With one table, `makeQuestion` needs a single range check. `ProgressStore::LEVELS` is already 10 and its header is already included, so it is the natural upper bound. A bound declared elsewhere could drift away from the number of rows, however, and an index past the end would be undefined behaviour. A `static_assert` that compares `std::size(LEVEL_KINDS)` with `ProgressStore::LEVELS` turns such a mismatch into a compile error. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Levels 0 and 11 and negative levels still return `std::nullopt`, because the check comes before the table is indexed. The signature of `makeQuestion` stays as it is, and so do the fields that each question gets. The game screen and the tests call it with a level and sometimes with their own source, and those calls need no change. The number 5 does remain in the draw of the relative minutes next to the step in the row. I accept that, since all relative levels use a step of 5.

I considered merging the two question functions as well, and I decide against it. A plain question draws its target and gives the child's clock a different start hour, while a relative question draws the start and derives the target. Their draw orders differ for that reason, and a shared body would need a condition at nearly every step. The table can describe both families without forcing them through the same procedure.

A test should pin the relative targets at the edges of the dial, using a scripted source: the two examples above, an offset of zero minutes, and a start at 0:00 going back 12 hours and 55 minutes, which must give 11:05. It should also check, for each of the ten levels, the prompt id, the minute step and whether there is a reference clock, because a wrong cell in the table would show up there. Finally, comparing the questions from a fixed seed with the ones drawn today would confirm that the sequence has not shifted.

@@ -1,6 +1,8 @@
 // Question drawing, judging and scoring. Every random number is platform::random() mod n,
 // drawn in exactly the order below so that a seed fixes the questions.
 #include "screens/Questions.h"
+
+#include <iterator>
 
 #include "platform/random.h"
 #include "progress/ProgressStore.h"
@@ -11,23 +13,31 @@
 // not random at all; the next hour is taken instead of looping forever.
 constexpr int MAX_REDRAWS = 1000;
 
-// What each relative level asks: an hours offset, a minutes offset, backwards.
-struct RelativeKind {
-    bool hours;
-    bool minutes;
-    bool back;
+// Once round the dial: twelve hours in minutes.
+constexpr std::int32_t DIAL_MINUTES = 12 * 60;
+
+// What a level asks: a plain time, or an offset from the start time.
+struct LevelKind {
+    std::uint32_t promptId;
+    std::int32_t direction;   // 0 a plain time, 1 from now, -1 in the past
+    std::int32_t minuteStep;  // the clock's minute step
+    bool hours;               // the offset has hours
+    bool minutes;             // the offset has minutes
 };
 
-constexpr RelativeKind RELATIVE_KINDS[] = {
-    {true, false, false},   // 5
-    {false, true, false},   // 6
-    {true, false, true},    // 7
-    {false, true, true},    // 8
-    {true, true, false},    // 9
-    {true, true, true},     // 10
+constexpr LevelKind LEVEL_KINDS[] = {
+    {IDS_SET_TIME, 0, 0, false, false},          // 1
+    {IDS_SET_TIME, 0, 30, false, false},         // 2
+    {IDS_SET_TIME, 0, 15, false, false},         // 3
+    {IDS_SET_TIME, 0, 5, false, false},          // 4
+    {IDS_SET_TIME_FROM_NOW, 1, 5, true, false},  // 5
+    {IDS_SET_TIME_FROM_NOW, 1, 5, false, true},  // 6
+    {IDS_SET_TIME_IN_PAST, -1, 5, true, false},  // 7
+    {IDS_SET_TIME_IN_PAST, -1, 5, false, true},  // 8
+    {IDS_SET_TIME_FROM_NOW, 1, 5, true, true},   // 9
+    {IDS_SET_TIME_IN_PAST, -1, 5, true, true},   // 10
 };
-
-constexpr std::int32_t ABSOLUTE_STEPS[] = {0, 30, 15, 5};  // levels 1 to 4
+static_assert(std::size(LEVEL_KINDS) == ProgressStore::LEVELS, "one row for each level");
 
 // The remainder of value modulo n, always 0..n-1.
 std::int32_t modulo(int value, std::int32_t n) {
@@ -39,7 +49,8 @@
     return modulo(random(), n);
 }
 
-Question absoluteQuestion(std::int32_t step, const RandomSource& random) {
+Question absoluteQuestion(const LevelKind& kind, const RandomSource& random) {
+    const std::int32_t step = kind.minuteStep;
     Question question;
     question.targetHour = draw(random, 12);
     if (step != 0) {
@@ -47,7 +58,7 @@
         question.targetMinute = step * draw(random, n);
         question.startMinute = step * draw(random, n);
     }
-    question.promptId = IDS_SET_TIME;
+    question.promptId = kind.promptId;
     question.promptHours = question.targetHour == 0 ? 12 : question.targetHour;
     question.promptMinutes = question.targetMinute;
     question.minuteStep = step;
@@ -60,9 +71,18 @@
     return question;
 }
 
-Question relativeQuestion(RelativeKind kind, const RandomSource& random) {
+// Puts the target that many minutes after the start time, or before it when
+// the offset is negative, wrapping round the dial either way.
+void setTargetFromStart(Question& question, std::int32_t offset) {
+    std::int32_t start = 60 * question.startHour + question.startMinute;
+    std::int32_t target = modulo(start + offset, DIAL_MINUTES);
+    question.targetHour = target / 60;
+    question.targetMinute = target % 60;
+}
+
+Question relativeQuestion(const LevelKind& kind, const RandomSource& random) {
     Question question;
-    question.minuteStep = 5;
+    question.minuteStep = kind.minuteStep;
     question.withReference = true;
     int a = random();
     int b = random();
@@ -71,26 +91,8 @@
     std::int32_t hours = kind.hours ? draw(random, 12) + 1 : 0;
     std::int32_t minutes = kind.minutes ? 5 * draw(random, 12) : 0;
 
-    if (!kind.back) {
-        question.targetHour = question.startHour + hours;
-        if (question.targetHour > 11) question.targetHour -= 12;
-        question.targetMinute = question.startMinute + minutes;
-        if (question.targetMinute > 59) {
-            question.targetMinute -= 60;
-            question.targetHour += 1;
-            if (question.targetHour > 11) question.targetHour -= 12;
-        }
-    } else {
-        question.targetHour = question.startHour - hours;
-        if (question.targetHour < 0) question.targetHour += 12;
-        question.targetMinute = question.startMinute - minutes;
-        if (question.targetMinute < 0) {
-            question.targetMinute += 60;
-            question.targetHour -= 1;
-            if (question.targetHour < 0) question.targetHour += 12;
-        }
-    }
-    question.promptId = kind.back ? IDS_SET_TIME_IN_PAST : IDS_SET_TIME_FROM_NOW;
+    setTargetFromStart(question, kind.direction * (60 * hours + minutes));
+    question.promptId = kind.promptId;
     question.promptHours = hours;
     question.promptMinutes = minutes;
     return question;
@@ -103,9 +105,10 @@
 }
 
 std::optional<Question> makeQuestion(std::int32_t level, const RandomSource& random) {
-    if (level >= 1 && level <= 4) return absoluteQuestion(ABSOLUTE_STEPS[level - 1], random);
-    if (level >= 5 && level <= 10) return relativeQuestion(RELATIVE_KINDS[level - 5], random);
-    return std::nullopt;
+    if (level < 1 || level > ProgressStore::LEVELS) return std::nullopt;
+    const LevelKind& kind = LEVEL_KINDS[level - 1];
+    if (kind.direction == 0) return absoluteQuestion(kind, random);
+    return relativeQuestion(kind, random);
 }
 
 Verdict judgeAnswer(const Question& question, std::int32_t hour, std::int32_t minute) {
